The kind table accepts a row whose field groups do not fit its problem class. Such a row compiles even with the wrong number of groups, or with a count other than 1 for a member that is a single string, and problems of that kind then get misplaced texts or worse at run time. The build should fail at such a row, while the present kinds keep working as they do.

The function `row` takes its groups as a `std::vector<FieldGroup>`, so the compiler knows neither how many groups there are nor what their counts are. The class is the template argument `Problem`, and its `contents()` tuple fixes how many members there must be and which of them are a `std::string`. Nothing compares the two. In `takeGroup`, the string branch ignores `count` and relies on a comment that says each string group in the table has a count of 1. That is a rule for whoever writes the next row, and nothing enforces it.

A concrete mistake shows the effect. Suppose a row for `ProblemYontaku`, whose contents are two strings and a list, has the counts 1, 3 and 3. For the second member, `takeGroup` returns `texts[1]` and advances `next` to 2, although the row assigns positions 1 to 3 to that group. The list then starts at position 2 instead of 4, so its entries are shifted without any error. If the row has only two groups, the code that looks up a group for each tuple element probably indexes past the end of the vector. With the new parameter type, neither row compiles. The correct counts 1, 1 and 3 pass both checks and reach the rest of `row` as the same vector as before.

I want the check at compile time because the table consists of constants, so a wrong row can be rejected before any problem is created. An `assert` inside `row` would only fire when the table is first built, and not at all in a build that defines `NDEBUG`. Passing the groups as template arguments would also work, but every row would have to spell out `FieldGroup` for each group. A `consteval` constructor that takes a `std::initializer_list<FieldGroup>` accepts the nested braces as they are, so the rows need no rewriting. A `throw` reached in that constructor makes the call ill-formed, and its text states the rule that was broken.

The groups must be copied into a `std::array`, because a constant result may not keep a pointer to the temporary storage behind the initializer list. The size is compared before the copy, so too many groups cannot write past the array. The string check runs afterwards, once each tuple element has its group. The check compares shapes and not meanings: swapping a question and an answer that are both strings still passes, because the class's types do not tell them apart. A list member may have any count, since its length is a choice of the row.

A normal unit test cannot contain a row that must not compile, so the rejection is best confirmed by temporarily giving a row a wrong count. What a test should pin down is that the valid rows are unaffected: for the yontaku kind, `fields` still holds the counts 1, 1 and 3 in that order, and texts passed to `create` come back from `textsOf` in the same positions.

@@ -8,6 +8,8 @@
 #include "model/ProblemKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <type_traits>
@@ -23,7 +25,7 @@
 template <class Member>
 Member takeGroup(TextList& texts, std::size_t& next, std::size_t count)
 {
-    // Every string group in the table has a count of 1, so here count is not read.
+    // GroupsOf rejects a row that gives a string a count other than 1, so here count is not read.
     if constexpr (std::is_same_v<Member, std::string>) {
         return std::move(texts[next++]);
     } else {
@@ -99,11 +101,39 @@
                contentsFrom<Problem>(kind, std::move(texts)));
 }
 
+// A row's groups, checked against the class's contents while compiling: a
+// throw reached in the constructor stops the build at the row.
+template <class Problem>
+struct GroupsOf {
+    static constexpr std::size_t kSize = std::tuple_size_v<ContentsOf<Problem>>;
+
+    std::array<FieldGroup, kSize> inOrder{};
+
+    // Not explicit, so that a row can give its groups as a plain braced list.
+    consteval GroupsOf(std::initializer_list<FieldGroup> groups)
+    {
+        if (groups.size() != kSize)
+            throw "a row needs one group for each member of its class's contents";
+        std::copy(groups.begin(), groups.end(), inOrder.begin());
+        if (!stringsTakeOneText(std::make_index_sequence<kSize>()))
+            throw "a group that fills a string needs a count of 1";
+    }
+
+private:
+    template <std::size_t... Group>
+    constexpr bool stringsTakeOneText(std::index_sequence<Group...>) const
+    {
+        return ((!std::is_same_v<std::tuple_element_t<Group, ContentsOf<Problem>>, std::string> ||
+                 inOrder[Group].count == 1) && ...);
+    }
+};
+
 // One row of the kind table; the class is its template argument.
 template <class Problem>
 ProblemKind row(ProblemType tag, const char* elementName, const char* comboText, const char* listLabel,
-                 Field namingField, std::vector<FieldGroup> fields)
-{
+                 Field namingField, GroupsOf<Problem> groups)
+{
+    std::vector<FieldGroup> fields(groups.inOrder.begin(), groups.inOrder.end());
     // A text's occurrence counts the field's texts before it, in whatever
     // group they stand.
     std::vector<TextPlace> textPlaces;
